The hostile-peer tests check after each malformed request that the server survived, but the process check cannot be trusted. It also passes for a server that has crashed and whose process has not been waited for yet. The tests then carry on against a dead server, and the failure shows up as unrelated errors or an exception instead of "server gone after" the request at fault.

A crashed server should be recognised as gone, and the test should stop at the request, or in the type matrix at the type code, after which it was found. A test should pin down that a killed server counts as gone.

ExpectAlive begins with kill(pid_, 0) and treats a result of 0 as proof that the server is running. Signal 0 only asks whether the process entry exists. A child that has died keeps its entry until its parent waits for it, and for such a zombie kill still returns 0. CreateTestServer starts the server from this very test process when nobody owns the bus name, so the server is probably our own child. A crash is exactly the case in which nobody has waited for it yet.

Take a server with process id 4242 that crashes on the request "Invoke (i) on org.qelso.Automation". Under the present lines kill(4242, 0) returns 0 while the process is a zombie, so the ASSERT with "server gone after" passes. The TypeOf request then comes back as an error whose signature is not "(qv)", the EXPECT records that, and app_.CallDouble runs anyway. The call layer raises COleException when the server is gone, so the test ends with an exception and never says that the server died.

There is a second gap behind the first. ExpectAlive uses ASSERT, which returns only from the helper. Even if the process check did fire, the loop that called it would go on to the next request against a server that no longer exists. Each further row would add failures that say nothing about its own request, so correcting the check without also stopping the loops would only change the kind of noise.

The reliable witness is the bus daemon. service_ comes from RemoteServerName, which gives the unique name of the server's connection. The daemon drops that name when the connection closes and does not hand it to another connection while it runs. A restarted server would therefore have a different name and could not pass for the old one. libdbus already offers dbus_bus_name_has_owner for this question, and raw_ exposes its connection through get(), so no new message code is needed.

I consider two alternatives. Calling waitpid in the test would reap the child, but the transport layer keeps track of the servers it started and has not reaped, so taking its exit status away could confuse it. Calling RemoteServerProcessId again on app_ would rely on the layer's own client, and I would have to check whether it caches the id. Asking the daemon over the raw connection depends on neither. I keep the kill check next to the new one, because it costs nothing and the present check should not be lost.

Both conditions go into one helper, ServerUp, because the type matrix has its own copy of the kill line and the same weakness. For the example above, kill still returns 0 but the name has no owner, so ServerUp is false. ExpectAlive then fails with "server gone after Invoke (i) on org.qelso.Automation". If the server dies while the matrix is on VT_I2, the present line passes for the zombie and the loop moves on to the next code. With ServerUp the test stops after VT_I2 and names it.

To stop the loops I wrap the ExpectAlive calls inside them in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The call after the matrix stays plain, because it follows the loop and there are no more codes to stop. I also turn the signature check on the TypeOf answer into an ASSERT. A server can reply to a request and crash just afterwards, so the name may still have an owner for a moment when ServerUp asks. In that case the missing answer now ends the helper with the request's name, before CallDouble can throw.

This means that a test stops at the first request after which the server is gone or does not answer TypeOf properly, where the loop may go on today. That is acceptable, because the test has failed already and the later rows need a working server. With a healthy server the same requests are sent and the same answers are expected, plus one question to the daemon per check.

The check itself deserves a test, since a liveness check that cannot fail is the whole problem. The new case asserts that ServerUp is true, kills the server with SIGKILL and expects ServerUp to become false. It first asserts that pid_ is above 0, because kill with process id 0 would signal the whole process group of the test.

The daemon notices the closed connection a little after the kill, so the case polls in steps of 10 ms, at most 500 times, instead of asking once. SIGKILL is better here than the Quit method, because it leaves the server no chance to shut down in an orderly way, which is how a crash looks. Finally the case calls app_.ReleaseDispatch(). TearDown sends Quit through app_ when it holds an object, and against a dead server that call would probably throw.

@@ -98,14 +98,24 @@
         iface);
   }
 
-  // The server answers a well-formed call, to this peer and to the layer's client.
+  // Whether the server is still running. Signal 0 delivers nothing and only checks that the
+  // process entry exists, which also holds for a crashed child nobody has waited for. So the bus
+  // daemon is asked too: it drops the unique name in service_ when the server's connection closes
+  // and gives it to no other connection.
+  bool ServerUp() {
+    return kill(static_cast<pid_t>(pid_), 0) == 0 &&
+           dbus_bus_name_has_owner(raw_.get(), service_.c_str(), nullptr);
+  }
+
+  // The server answers a well-formed call, to this peer and to the layer's client. A failed ASSERT
+  // leaves this helper, not the calling test: loops call it in ASSERT_NO_FATAL_FAILURE, so that
+  // they stop at the request that brought the server down.
   void ExpectAlive(const std::string& what) {
-    // Signal 0 delivers nothing and only checks that the process exists. A failed ASSERT leaves
-    // this helper, not the calling test.
-    ASSERT_EQ(kill(static_cast<pid_t>(pid_), 0), 0) << "server gone after " << what;
+    ASSERT_TRUE(ServerUp()) << "server gone after " << what;
     rawbus::Reply r =
         Invoke(typeOf_, [](Writer& w) { w.Value(VT_I4, "i", [](Writer& v) { v.i(5); }); });
-    EXPECT_EQ(r.Signature(), "(qv)") << what << ": " << r.error;
+    // Without this answer the call below would only throw, and not say after which request.
+    ASSERT_EQ(r.Signature(), "(qv)") << what << ": " << r.error;
     CDispParams two(2);
     two.SetDouble(0, 1.5);
     two.SetDouble(1, 2);
@@ -244,8 +254,22 @@
         Send(c.member, *c.shape ? request(c.shape) : Body(), c.iface, c.path ? c.path : "");
     EXPECT_EQ(r.error, c.error) << what;
     // Checked after each row, so a failure names the request that caused it.
-    ExpectAlive(what);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(what));
+  }
+}
+
+// The check the other tests rely on: a server that died without a goodbye counts as gone, even
+// while its process entry is still there.
+TEST_F(HostilePeer, AKilledServerCountsAsGone) {
+  ASSERT_TRUE(ServerUp());
+  // Process id 0 would send the signal to the whole process group of this test.
+  ASSERT_GT(pid_, 0u);
+  ASSERT_EQ(kill(static_cast<pid_t>(pid_), SIGKILL), 0);
+  // The bus daemon sees the connection close a little after the kill; wait 5 s at most.
+  for (int k = 0; k < 500 && ServerUp(); ++k) usleep(10 * 1000);
+  EXPECT_FALSE(ServerUp());
+  // Nothing is left to quit: with app_ empty, TearDown does not call the dead server.
+  app_.ReleaseDispatch();
 }
 
 TEST_F(HostilePeer, EveryTypeCodeTakesOnlyItsOwnDBusType) {
@@ -343,7 +367,7 @@
       const HRESULT wrong = (c.vt & VT_ARRAY) ? DISP_E_BADVARTYPE : DISP_E_TYPEMISMATCH;
       EXPECT_EQ(Outcome(r), own ? c.vt : wrong) << what << " " << r.error;
     }
-    ASSERT_EQ(kill(static_cast<pid_t>(pid_), 0), 0) << VarTypeName(c.vt);
+    ASSERT_TRUE(ServerUp()) << "server gone after " << VarTypeName(c.vt);
   }
   ExpectAlive("the type matrix");
 }
@@ -417,7 +441,7 @@
   for (const Case& c : cases) {
     rawbus::Reply r = Invoke(typeOf_, [&](Writer& w) { w.Value(c.vt, c.signature, c.payload); });
     EXPECT_EQ(Outcome(r), c.expected) << c.what << " " << r.error;
-    ExpectAlive(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(c.what));
   }
 }
 
@@ -449,7 +473,7 @@
     // type. ExpectAlive then runs in both cases.
     if (c.mustRead || r.error.empty())
       EXPECT_EQ(Outcome(r), VT_ARRAY | VT_VARIANT) << c.depth << " " << r.error;
-    ExpectAlive("nesting " + std::to_string(c.depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive("nesting " + std::to_string(c.depth)));
   }
   // The layer's own client reads a nested value back.
   Variant inner = Variant::VariantArray({Variant::VariantArray({Variant::I4(3)})});
